PNG images from the data generator are larger than they need to be. Each row is filtered only against the pixel to its left, so a picture that changes little from one row to the next, such as a vertical gradient or a smooth relief map, keeps all that repetition for zlib to find by itself. Please make the PNG output, both 8-bit and 16-bit grey, take advantage of similarity between neighbouring rows as well. Decoded pixels must stay identical, no PNG may come out larger than it does today, and the same pixels must still give the same bytes on every run.

The PNG encoder writes one filter type for the whole picture. Every row starts with the byte 1, which means Sub, and each following byte is the difference from the byte `bpp` positions earlier in the same row. That is a sensible fixed choice for pictures with horizontal structure, but the row above never takes part in the prediction.

The cost shows up in pictures that vary mostly from top to bottom, or smoothly in both directions. With Sub, the first `bpp` bytes of a row are stored as they are, and each horizontal step inside the row is stored again on the next row even when that row is almost a copy. zlib can find exact repeats, but it cannot see that two rows differ by a constant. The generator makes skins, HUD parts and a terrain relief map through `encode_png`, and the relief map at least is probably smooth in both directions.

PNG already has the answer inside the format. The filter type is a byte per row, and the specification defines five types: None, Sub, Up, Average and Paeth. A decoder reads the type of each row on its own, so mixing them needs no new chunk and no different header field. The decoded pixels are the same whichever type a row uses, because every filter is exactly reversible modulo 256.

To choose among the five I use the usual heuristic, the sum of absolute differences. Each filtered byte counts as its distance from zero when it is read as a signed value, so 251 counts as 5, and the row takes the filter with the smallest sum. It is cheap, it needs no trial compression per row, and it tends to favour bytes near zero, which deflate packs well.

Two small rows show the effect. With `bpp` 1, take the row 10, 30, 25 and below it the row 11, 31, 26. The present lines store the second row as type 1 followed by 11, 20, 251, whose cost is 11 + 20 + 5 = 36. Up gives 1, 1, 1 with a cost of 3, None gives 68 and Average gives 19. Paeth also reaches 3, but Up is tried before it and a tie does not replace the current best, so the second row becomes type 2 followed by 1, 1, 1.

The first row of the same picture does not change its filter. Sub turns 10, 30, 25 into 10, 20, 251 with a cost of 35. There is no row above, so the missing neighbours count as zero: None and Up both cost 65 and Average costs 45. Paeth falls back to the left byte and ties with Sub at 35. Sub is the starting candidate and only a strictly smaller cost displaces it, so the row is stored exactly as it is now.

The heuristic is only a heuristic, though. It looks at one row at a time and knows nothing about matches between rows. A picture with a few flat colours or a repeating pattern can compress very well when all rows share one filter, because identical rows become identical byte strings. Switching filters between those rows can break the matches and make the file larger, even though each row has a lower sum.

For that reason I do not simply replace the fixed filter. `encode` builds the Sub version as before and the adaptive version beside it, compresses both, and keeps the adaptive one only when it is strictly smaller. The IDAT data can therefore never be longer than it is today, and on equal sizes the present bytes win. The price is a second compression and six more filter passes per row, which I accept for an offline generator that writes each picture once.

I also consider leaving the selection to the caller through an extra parameter. That would make every call site guess which filter suits its picture, and the encoder has the pixels and can measure the result. Raising the zlib level is the other obvious lever, but it works on the same Sub bytes, so it does not address the missing vertical prediction. The level stays at 6 for both candidates.

Reproducibility matters here, since the opening comment promises that the same pixels give the same bytes. Nothing in the selection depends on anything but the row bytes, the row above and `bpp`. The order in which filters are tried is fixed, the tie rule is fixed, and the comparison of the two packed sizes is deterministic for a given zlib. The promise holds, but the comment has to stop saying that Sub is the only filter.

The edges of the picture need care. For the first `bpp` bytes of a row there is no left neighbour and no upper-left one, and on the first row there is nothing above; the specification treats all of these as zero. `filter_row` takes a null `above` for the first row and checks `k` against `bpp` before it reads backwards, so it never reads outside the buffer. Average has to add left and up at full width before halving, and `int` arithmetic does that. Paeth must break ties in the order left, up, upper-left, because a decoder uses that same order.

Sixteen-bit grey goes through the same `encode` with `bpp` 2, so it benefits without code of its own. Each byte is predicted from the byte of the same significance in the neighbouring samples: high bytes from high bytes and low bytes from low bytes. The comment there mentions only Sub and the previous sample, so it needs rewording to cover the row above too.

What callers notice is that some PNG files have different, shorter bytes, while the signatures and the decoded pictures stay as they are. Two things still have to be checked outside this code. The game's own PNG reader must handle all five filter types, which any conforming decoder does and which it probably does already. If anything compares generated PNG files against stored bytes, those stored bytes need regenerating.

A test should encode pictures with one, three and four channels plus a 16-bit one, decode them and compare every sample with the input, using content that makes all five filters win somewhere. It should also encode a tall vertical gradient and check that the file is shorter than a Sub-only encoding. A flat or patterned picture should come out no longer than the Sub-only encoding, and encoding the same picture twice should give equal bytes. A picture one pixel wide and one that is a single row are worth including, because they exercise the missing left and upper neighbours.

@@ -1,5 +1,6 @@
-// PNG and PNM encoders for the generator's images. PNG rows use the "Sub"
-// filter and zlib at a fixed level, so the same pixels give the same bytes.
+// PNG and PNM encoders for the generator's images. PNG rows use either the
+// "Sub" filter throughout or a filter chosen for each row, whichever packs
+// smaller, and zlib at a fixed level, so the same pixels give the same bytes.
 #include "datagen/image_out.h"
 
 #include <cstdio>
@@ -7,6 +8,16 @@
 #include <cstring>
 
 #include <zlib.h>
+
+// The PNG filter types; the values are the ones stored in front of each row.
+enum {
+    FILTER_NONE,
+    FILTER_SUB,
+    FILTER_UP,
+    FILTER_AVERAGE,
+    FILTER_PAETH,
+    FILTER_COUNT
+};
 
 // Returns a zero-filled buffer; the size is computed in size_t after the cast, so the product of
 // the three ints is not taken in int arithmetic.
@@ -44,22 +55,84 @@
     put32(out, (uint32_t)crc);
 }
 
-// `rows` holds height rows of row_bytes each; bpp is the bytes per pixel.
-static std::vector<uint8_t> encode(const uint8_t *rows, int width, int height, int depth, int colour_type,
-                                   size_t row_bytes, int bpp, const std::string &text)
-{
-    std::vector<uint8_t> raw;
+// The Paeth predictor: whichever of the three neighbours is nearest to left + up - corner. Ties
+// go to left, then up, the order every decoder uses.
+static int paeth(int left, int up, int corner)
+{
+    int estimate = left + up - corner;
+    int to_left = abs(estimate - left);
+    int to_up = abs(estimate - up);
+    int to_corner = abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Sets `out` to the filter type and then the filtered row. `above` is the previous row, or null
+// for the first one; neighbours outside the picture count as zero.
+static void filter_row(std::vector<uint8_t> *out, int filter, const uint8_t *row, const uint8_t *above,
+                       size_t row_bytes, int bpp)
+{
+    out->clear();
+    out->push_back((uint8_t)filter);
+    for (size_t k = 0; k < row_bytes; k++) {
+        bool inside = k >= (size_t)bpp;
+        int left = inside ? row[k - bpp] : 0;
+        int up = above ? above[k] : 0;
+        int corner = inside && above ? above[k - bpp] : 0;
+        int guess = 0;
+        switch (filter) {
+        case FILTER_SUB: guess = left; break;
+        case FILTER_UP: guess = up; break;
+        case FILTER_AVERAGE: guess = (left + up) / 2; break;
+        case FILTER_PAETH: guess = paeth(left, up, corner); break;
+        }
+        // Stored modulo 256. For example, Sub with bpp 1 turns 10, 30, 25 into 10, 20, 251.
+        out->push_back((uint8_t)(row[k] - guess));
+    }
+}
+
+// Sums the filtered bytes as distances from zero, so 251 counts as 5; the leading type byte is
+// left out. A lower sum usually packs better.
+static size_t row_cost(const std::vector<uint8_t> &filtered)
+{
+    size_t cost = 0;
+    for (size_t k = 1; k < filtered.size(); k++)
+        cost += filtered[k] < 128 ? filtered[k] : 256 - filtered[k];
+    return cost;
+}
+
+// Filters all rows, with Sub or, if `adaptive`, with the filter of least cost for each row.
+static std::vector<uint8_t> filter_rows(const uint8_t *rows, int height, size_t row_bytes, int bpp, bool adaptive)
+{
+    std::vector<uint8_t> raw, best, candidate;
     // Each row gets one extra leading byte for its filter type.
     raw.reserve((row_bytes + 1) * height);
     for (int y = 0; y < height; y++) {
         const uint8_t *row = rows + row_bytes * y;
-        raw.push_back(1);  // Sub
-        // Each byte is stored minus the byte bpp positions earlier in the same row, modulo 256;
-        // the first bpp bytes are stored as-is. For example, with bpp 1 the bytes 10, 30, 25
-        // become 10, 20, 251.
-        for (size_t k = 0; k < row_bytes; k++)
-            raw.push_back((uint8_t)(row[k] - (k >= (size_t)bpp ? row[k - bpp] : 0)));
-    }
+        const uint8_t *above = y > 0 ? row - row_bytes : nullptr;
+        filter_row(&best, FILTER_SUB, row, above, row_bytes, bpp);
+        if (adaptive) {
+            size_t best_cost = row_cost(best);
+            // Only a strictly lower cost replaces the best so far, so ties are settled the same
+            // way every time, with Sub first.
+            for (int filter = FILTER_NONE; filter < FILTER_COUNT; filter++) {
+                filter_row(&candidate, filter, row, above, row_bytes, bpp);
+                size_t cost = row_cost(candidate);
+                if (cost < best_cost) {
+                    best.swap(candidate);
+                    best_cost = cost;
+                }
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+    }
+    return raw;
+}
+
+// Compresses the filtered rows into the zlib stream that IDAT holds.
+static std::vector<uint8_t> pack(const std::vector<uint8_t> &raw)
+{
     uLongf packed_size = compressBound((uLong)raw.size());
     std::vector<uint8_t> packed(packed_size);
     // Level 6 is fixed so that the output depends only on the pixels; any failure ends the
@@ -70,6 +143,19 @@
     }
     // Shrinks the buffer from the worst-case bound to the size compress2 reported.
     packed.resize(packed_size);
+    return packed;
+}
+
+// `rows` holds height rows of row_bytes each; bpp is the bytes per pixel.
+static std::vector<uint8_t> encode(const uint8_t *rows, int width, int height, int depth, int colour_type,
+                                   size_t row_bytes, int bpp, const std::string &text)
+{
+    // The cost of a row says nothing about repeats between rows, so mixed filters can pack worse
+    // than plain Sub, for example on flat or patterned pictures. Both are tried for that reason.
+    std::vector<uint8_t> packed = pack(filter_rows(rows, height, row_bytes, bpp, false));
+    std::vector<uint8_t> mixed = pack(filter_rows(rows, height, row_bytes, bpp, true));
+    if (mixed.size() < packed.size())
+        packed.swap(mixed);
 
     static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<uint8_t> out(signature, signature + 8);
@@ -112,7 +198,8 @@
         rows[2 * k] = (uint8_t)(samples[k] >> 8);
         rows[2 * k + 1] = (uint8_t)samples[k];
     }
-    // With bpp 2, the Sub filter subtracts the same byte of the previous sample.
+    // With bpp 2, the filters predict each byte from the same byte of the neighbouring samples, to
+    // the left and in the row above.
     return encode(rows.data(), width, height, 16, 0, (size_t)width * 2, 2, std::string());
 }
 
